The record formatting tests build text, signed integer, floating-point and NULL column values, but no boolean, binary or unsigned integer ones. A mistake in how those reach a fixed-width record would go unnoticed. Please cover them in CHAR, TXT and DEC fields, including a binary value too long for its CHAR field and an unsigned value too long for its DEC field.

The test rows are built from small value helpers. Txt and Int both go through V, which is given a kind, some bytes, a signed integer and, for the Float case in the decimal test, a real number. None of those calls can set a boolean, or mark an integer as unsigned and give it an unsigned value. A binary value could be written through V already, since it needs only a kind and its bytes. The decimal test shows what is pinned for DEC so far: Int(-12) in a field of 5 gives "00-12", and 12.5 in a field of 6 gives "0012,5" under the German locale.

A column value is turned into text before it is laid into its field. A boolean becomes "1" or "0", a binary value becomes two upper-case hexadecimal digits per byte, and an integer marked unsigned takes its value from a separate member. Each of these can go wrong without affecting a text or signed value. If the unsigned mark were ignored, for instance, the largest 64-bit value would be formatted from a signed member that is still 0, and the record would hold only zeros.

I add Unsigned, Bool and Bin beside Txt and Int, so the rows stay as short to read as the existing ones. Widening V with more default arguments would also work, but a call such as V(kind, "", 0, 0, true) hides what the value is. V therefore stays as it is, and Bin is a thin call to it. Date and time values stay out of this test because their text depends on the locale's patterns, which is a separate concern from the three kinds here.

The most telling binary input is a blank followed by a line feed. As raw bytes, CHAR would trim both and leave an empty field. As text they are "200A", so a CHAR field of 6 must hold "200A" and two blanks. For unsigned values I use 18446744073709551615 in a DEC field of 22, which gives two zeros and the 20 digits, and 9223372036854775808, the first value beyond the signed range, in a CHAR field of 20. The value 7 in a TXT field shows that a small unsigned number is left-aligned and filled like any other text.

The length rules have to count the text as well. The bytes 0A FF are only two bytes, which would fit a CHAR field of 3, but their text has four characters. The record must therefore hold "0AF", and the warning must say that 4 bytes were cut to 3. I check that standard error is empty before this case, so that the warning can only come from it. In a DEC field of 19 the 20-digit unsigned value must raise FieldError, because a shortened number would be wrong data. The formatting code should need no change, as these expectations follow its documented text forms.

@@ -28,6 +28,17 @@
 }
 ColumnValue Txt(const std::string& s) { return V(ValueKind::Text, s); }
 ColumnValue Int(int64_t i) { return V(ValueKind::Integer, "", i); }
+ColumnValue Bin(const std::string& bytes) { return V(ValueKind::Binary, bytes); }
+ColumnValue Unsigned(uint64_t u) {
+  ColumnValue v;
+  v.kind = ValueKind::Integer, v.isUnsigned = true, v.unsignedInteger = u;
+  return v;
+}
+ColumnValue Bool(bool b) {
+  ColumnValue v;
+  v.kind = ValueKind::Boolean, v.boolean = b;
+  return v;
+}
 const ColumnValue kNull;
 
 class FakeRow : public qj::RowSource {
@@ -108,6 +119,24 @@
   EXPECT_EQ(Format({{"DEC", 5}, {"DEC", 6}, {"DEC", 5}}, row), "00-120012,5000AB");
 }
 
+// Trimming, filling and the length rules work on the text form of a value,
+// not on its raw bytes.
+TEST_F(RecordFormat, BooleanBinaryAndUnsignedValuesFormatAsTheirText) {
+  FakeRow flags({Bool(true), Bool(false), Bool(true)});
+  EXPECT_EQ(Format({{"DEC", 3}, {"CHAR", 2}, {"TXT", 2}}, flags), "0010 1 ");
+  // The blank and the line feed are hexadecimal digits: CHAR trims neither.
+  FakeRow binary({Bin(" \n"), Bin("\x0A\xFF"), Bin("\x7F"), Bin("")});
+  EXPECT_EQ(Format({{"CHAR", 6}, {"TXT", 5}, {"DEC", 4}, {"CHAR", 2}}, binary), "200A  0AFF 007F  ");
+  FakeRow wide({Unsigned(18446744073709551615u), Unsigned(9223372036854775808u), Unsigned(7)});
+  EXPECT_EQ(Format({{"DEC", 22}, {"CHAR", 20}, {"TXT", 3}}, wide), "00184467440737095516159223372036854775808 7  ");
+  EXPECT_EQ(err_, "");
+  // Two bytes, but four digits: too long for three.
+  FakeRow cut({Bin("\x0A\xFF"), Bool(false)});
+  EXPECT_EQ(Format({{"CHAR", 3}, {"DEC", 1}}, cut), "0AF0");
+  EXPECT_EQ(err_, "qjsqlexe: Warnung: Feld FELD01 (F), Satz 1: Wert mit 4 Bytes auf 3 Bytes gekuerzt\n");
+  EXPECT_THROW(Format({{"DEC", 19}}, wide), qj::FieldError);
+}
+
 TEST_F(RecordFormat, OverlongTextIsCutWithAtMostTenWarnings) {
   // The record number is the one the run is formatting: one more than the
   // records counted so far.
